In two-level archives, conflicts() misses items that several mods change. If one mod removes a group and a later mod changes an item in it, the group comes back with no record of the removal. If a mod replaces the whole archive and keeps a group but drops one of its items, the earlier changes to that item disappear too.

Both cases should be reported, with the winning mod last. Items that come back with a removed group should count as overridden, and items dropped by a replacement should remain known as removed for later mods. Flat archives should report what they do now.

The conflict report rests on the changers list in each Piece, so a conflict exists only as long as that list survives. Three places in this class give an entry new pieces: the flat branch of apply_changes, the restart of a group in change_group, and the rebuild in replace_whole. Each handles the old changers in its own way, and the two that deal with groups lose some of them.

The first loss is in change_group. When the group is not present, or has no pieces, the code moves game_items into group.pieces, sets present and clears touched_by. The old pieces are overwritten at that point, and their changers go with them. The fresh game items carry no changers, so the group looks as if no mod had ever touched it.

Take a group TANK that the game holds with items a01 and b01. Mod 0 builds the archive without TANK, and mod 1 changes the bytes of a01 only. Removing the group should leave {0} on both pieces; I still have to confirm that in remove. Under the present lines a01 then ends with {1} and b01 with an empty list. No list has two changers, although mod 1 has plainly overridden mod 0.

The second loss is in replace_whole. It gathers changers in a map under upper-cased keys of entry name and item name, rebuilds every entry from the build, and looks each piece up in the map. An earlier entry that the build lacks follows as absent with old.pieces, so its changers find a home. An item that the build lacks inside a group it keeps has no piece at all after the rebuild, so nothing ever reads its key.

For example, mod 0 changes a01 in TANK, and mod 1 replaces the archive with a TANK that holds only b01, as the game has it. The map holds {0, 1} under TANK\A01, the 1 coming from own. TANK is rebuilt with b01 alone, and the final loop visits only b01, so the overridden change to a01 goes unreported. If mod 0 had changed a whole entry that mod 1 lacks, the present lines would have reported it.

I could patch the two places separately, with a saved list in change_group and a search for unused map keys in replace_whole. That would leave three versions of one rule, which is how they came to differ. The rule itself is simple: when new pieces replace old ones, a piece with the same name inherits the old changers, and an old piece without a successor stays as absent. I put that into one helper, carry_over, and use it in all three places.

Keeping unmatched pieces as absent adds no new state to the class. Piece already has the present flag, and change_group already leaves lacking items in the group marked that way. The code in combine.cpp that applies mods and asks for conflicts should therefore already cope with absent pieces inside a present group, though its treatment of merged groups deserves a quick check.

For a revived group, carrying the changers over is not enough. In the first example b01 would then hold {0}, which names mod 0 as the last mod to decide it, although b01 is back in the archive because mod 1 revived the group. The last changer is meant to be the winner, so mod 1 has to follow. I add it to each present piece that has inherited changers, and both a01 and b01 end with {0, 1}. This means a revived group can list several items at once, which is accurate because the removal covered all of them.

Pieces that stay absent in a revived group do not gain the reviving mod. If mod 0 adds c01, mod 1 removes the group and mod 2 revives it without c01, then mod 2 has done nothing to c01, and its record from before stands. If mod 2 does build c01, the existing loop over changed items finds the absent piece, marks it present and appends 2. Clearing touched_by remains right, because the revived content is the game's group plus one mod's changes, so the group does not count as merged.

In replace_whole the map is no longer needed. Each old entry that the build still holds passes its pieces to the rebuilt entry, and each one it lacks follows whole, as now. Then own passes on what the mod changes against the game. A last loop adds the mod to every piece that has a changer, which keeps the present rule that a kept entry changed earlier by mod 0 ends with {0, 1}, and a piece no mod changed stays empty. In the second example a01 is now appended as absent with {0}, gains 1 from own, and ends with {0, 1}.

The order of those steps matters. The old entries must come before own so that the lists stay in the order of the mods. The entries that follow as absent already bring their changers with old.pieces, so they must not also go through carry_over: a list {0, 2} carried twice would become {0, 2, 0, 2}, because add_changer drops only a repeat of the last changer.

Keeping dropped items after a replacement also affects later mods. If mod 1 replaces the archive without a01 and mod 2 changes a01, the item now shows {1, 2} instead of {2}. If mod 2 lacks a01 as well, it is recorded there too, just as the lacking loop already does for an item an earlier mod removed. And if the replacement keeps a group with no items at all, its pieces are now absent rather than missing, so a later mod's item goes into that empty group instead of restarting it from the game's group. That fits the idea that later mods change the replaced archive.

The flat branch gives the same results as before. It saves the changers of the single old piece, overwrites the entry and puts them back, and carry_over does exactly that for one piece with a matching name. Names there may differ in letter case, and the map used upper_case for the same reason, so I need find_piece to ignore case; its use for comparing group items suggests it does, and I will check.

Tests should pin both examples with their exact lists, and check that the revived TANK is not merged. They should cover c01 staying absent with {0, 1}, and a replacement followed by a mod that changes the dropped item. A flat archive changed by mod 0 and then replaced by mod 1 should still give {0, 1} for a kept entry, so that the rewrite of replace_whole is held to its present results.

@@ -3,9 +3,11 @@
  * changed them. The constructor seeds the entries from the game's archive with no changers. apply
  * then routes each mod, in order, either to apply_changes, which compares the mod's build with the
  * game's archive and marks lacking entries removed, or to replace_whole, which rebuilds the
- * entries from the mod's build while carrying over every earlier changer. entry finds names
- * through by_name_ with letter case ignored, so entries_ and by_name_ change together. conflicts
- * reads the changer lists.
+ * entries from the mod's build. Wherever new pieces take the place of an entry's old ones,
+ * carry_over hands them the changers recorded so far and keeps an old piece without a successor
+ * as absent, so that an overridden change still shows as a conflict. entry finds names through
+ * by_name_ with letter case ignored, so entries_ and by_name_ change together. conflicts reads
+ * the changer lists.
  */
 #include "toolkit/combined_archive.h"
 
@@ -47,6 +49,24 @@
   // then 0 again gives {0, 2, 0}.
   if (piece.changers.empty() || piece.changers.back() != mod) {
     piece.changers.push_back(mod);
+  }
+}
+
+// Hands the record of an entry's earlier pieces to the pieces that take their place.
+void carry_over(std::vector<Piece>& pieces, const std::vector<Piece>& earlier) {
+  for (const Piece& before : earlier) {
+    Piece* piece = find_piece(pieces, before.name);
+    if (piece == nullptr) {
+      // Nothing takes its place: it stays as an absent piece, so its changers are still known
+      // when the conflicts are listed or a later mod brings it back.
+      pieces.push_back({before.name, before.bytes, false, before.changers});
+      continue;
+    }
+    // The earlier changers follow those the piece has already, so the callers carry over the
+    // oldest record first.
+    for (const std::size_t changer : before.changers) {
+      add_changer(*piece, changer);
+    }
   }
 }
 
@@ -114,12 +134,11 @@
     } else if (game == nullptr || game->name != built[i].name ||
                !same_bytes(game->bytes, built[i].bytes)) {
       CombinedEntry& changed = entry(built[i].name);
-      // The earlier changers are saved before the entry is overwritten and then put back, so an
-      // entry changed by mod 0 and then by mod 2 ends with changers {0, 2}.
-      std::vector<std::size_t> changers =
-          changed.pieces.empty() ? std::vector<std::size_t>{} : changed.pieces.front().changers;
+      // The earlier piece is set aside before the entry is overwritten and its changers are
+      // carried over, so an entry changed by mod 0 and then by mod 2 ends with changers {0, 2}.
+      const std::vector<Piece> earlier = std::move(changed.pieces);
       changed = {built[i].name, true, archive.origins[i], {mod}, pieces_of(built[i], false)};
-      changed.pieces.front().changers = std::move(changers);
+      carry_over(changed.pieces, earlier);
       add_changer(changed.pieces.front(), mod);
     }
   }
@@ -137,7 +156,9 @@
 }
 
 // The items of a group the mod changes, against the game's group: other bytes, added
-// or lacking. A group the mod leaves as the game has it is not touched.
+// or lacking. A group the mod leaves as the game has it is not touched. A group that an
+// earlier mod removed comes back as the game has it, with this mod's changes; the mods
+// that changed or removed its items before stay on record.
 void CombinedArchive::change_group(std::size_t mod, const ArchiveView::Member& built,
                                    const Origin& origin, const ArchiveView::Member* game) {
   std::vector<Piece> game_items = game ? pieces_of(*game, true) : std::vector<Piece>{};
@@ -167,9 +188,20 @@
   CombinedEntry& group = entry(built.name);
   if (!group.present || group.pieces.empty()) {
     // Removed by an earlier mod, or new: the game's group (if any) is where it starts.
+    const std::vector<Piece> earlier = std::move(group.pieces);
     group.pieces = std::move(game_items);
     group.present = true;
     group.touched_by.clear();
+    carry_over(group.pieces, earlier);
+    // The game's items are back because of this mod, also those it does not change itself, so it
+    // overrides every mod that changed or removed them. Example: mod 0 removed the group and mod 1
+    // changes one item of it; each item of the game's group then has the changers {0, 1}. An item
+    // that the game's group lacks stays absent, and this mod has no part in that.
+    for (Piece& piece : group.pieces) {
+      if (piece.present && !piece.changers.empty()) {
+        add_changer(piece, mod);
+      }
+    }
   }
   // The name and origin follow the latest mod that changes the group, while touched_by gathers
   // every such mod for merged().
@@ -219,21 +251,9 @@
   // against the game.
   CombinedArchive own(name_, game_, game_path_);
   own.apply_changes(mod, archive);
-  std::map<std::string, std::vector<std::size_t>> changers;
-  // Changers are gathered under the upper-cased key "ENTRY\ITEM" (a flat entry's piece gives
-  // "X\X"), first from the current entries and then from own.
-  for (const auto* entries : {&entries_, &own.entries_}) {
-    for (const CombinedEntry& before : *entries) {
-      for (const Piece& piece : before.pieces) {
-        if (!piece.changers.empty()) {
-          std::vector<std::size_t>& kept = changers[upper_case(before.name + '\\' + piece.name)];
-          kept.insert(kept.end(), piece.changers.begin(), piece.changers.end());
-        }
-      }
-    }
-  }
   // The entries are rebuilt in the build's order, and the earlier entries it lacks follow as
-  // absent with their old pieces.
+  // absent with their old pieces. In the same way the items that the build lacks in a group it
+  // holds follow the group's other items as absent pieces.
   const std::vector<CombinedEntry> before = std::move(entries_);
   entries_.clear();
   by_name_.clear();
@@ -243,22 +263,26 @@
     replaced = {built[i].name, true, archive.origins[i], {mod}, pieces_of(built[i], two_level_)};
   }
   for (const CombinedEntry& old : before) {
-    if (by_name_.find(upper_case(old.name)) == by_name_.end()) {
+    if (by_name_.contains(upper_case(old.name))) {
+      carry_over(entry(old.name).pieces, old.pieces);
+    } else {
+      // The old pieces bring their changers along, so there is nothing to carry over.
       CombinedEntry& gone = entry(old.name);
       gone = {old.name, false, old.origin, {mod}, old.pieces};
     }
   }
-  // Example: mod 0 changed X, then mod 1 replaces the archive and keeps X as the game has it. The
-  // key holds {0}, so X ends with {0, 1}, a conflict that mod 1 wins. A piece that no mod ever
+  // What the mod itself changes against the game comes after the earlier mods' changes. Every
+  // entry of own is the game's or the build's, so entry finds it and adds none.
+  for (const CombinedEntry& mine : own.entries_) {
+    carry_over(entry(mine.name).pieces, mine.pieces);
+  }
+  // Example: mod 0 changed X, then mod 1 replaces the archive and keeps X as the game has it. X
+  // has {0} carried over and ends with {0, 1}, a conflict that mod 1 wins. An item that mod 0
+  // changed and mod 1 lacks ends the same way, as an absent piece. A piece that no mod ever
   // changed keeps no changers.
   for (CombinedEntry& now : entries_) {
     for (Piece& piece : now.pieces) {
-      const auto found = changers.find(upper_case(now.name + '\\' + piece.name));
-      piece.changers.clear();
-      if (found != changers.end()) {
-        for (const std::size_t changer : found->second) {
-          add_changer(piece, changer);
-        }
+      if (!piece.changers.empty()) {
         add_changer(piece, mod);
       }
     }
